When the mode file is read, a mode's "id", "width" and "height" count only if they are JSON numbers, and its "name" only if it is a JSON text. A file that holds "id":"4" silently gives mode 0, and one that holds "name":7 gives a mode without a name. Please accept a whole decimal integer written as text for the three numeric fields, and a number for the name, which should come back as its text. Values that are neither should still give 0 or no name, without a new error, so that files readable today stay readable.

readMode is strict about JSON types and quiet about mismatches. For "id" it takes valueint when cJSON_IsNumber holds and otherwise stores 0, and "width" and "height" follow the same rule. For "name" it copies valuestring when cJSON_IsString holds and otherwise leaves m->name as it is, which is null in a freshly zeroed node. None of these mismatches produces an error code, so the caller gets a mode that looks valid but has lost a value.

This matters most for the id, because it is probably the number by which a mode is later called on the decoder, and several modes with quoted ids would all arrive as mode 0. A null name is awkward in another way: the function that writes the mode list probably refuses a mode without one, so a list that was just read could not be saved again. I still have to check that against the write path. The same JSON objects already carry numeric data as text in "isShow", so a quoted number is not a strange thing to meet here.

Take a mode holding "id":"4", "name":7, "width":"1260" and "height":840. At present it gives id 0, a null name, width 0 and height 840. What I want is id 4, name "7", width 1260 and height 840. The intent of the file is unambiguous in both mismatched directions, so reading it costs nothing in safety.

For the numeric fields I put the rule into one helper, readInt, which looks the key up, returns valueint for a number and tries the text otherwise. The three fields share one rule today, so they should share one function rather than three longer conditional expressions. The library's toInt would be the obvious converter, since it already handles decimal fields, but it works like strtol and allows leading blanks. It would probably also take the 12 out of "12px", which gives 0 today and is not a number anybody clearly meant. std::from_chars reports where it stopped, so I can insist that the whole text is consumed.

That strictness decides the edge cases. "12px", an empty text, " 4" and "3.7" all give 0, as they do now. A text too large for an int also gives 0, because from_chars reports a range error. A negative text such as "-5" is accepted and then treated exactly like the number -5, including the cast to uint32_t for width and height. A missing key, a boolean, null, an array or an object still gives 0. JSON numbers go through valueint as before, so their results do not move.

For the name, readText returns the text of a string item unchanged and formats a number with formatNumber, which hdcanvas.h declares and which gives whole values as plain digits. std::to_string on a double would turn 7 into "7.000000", which is no use as a name, and going through valueint would lose a fraction. I pass 15 significant digits, which a double holds reliably, so ordinary numeric names keep all their digits. Any other type makes readText return false, and m->name stays null. The copy is still made with strdup, and a failed allocation still returns -100.

Callers keep the same functions and the same error codes. What they can notice is that fields which used to come back as 0 or null now carry the value from the file. The comment about a non-number id giving 0 would become false, so the rule moves to the helper, where it covers the three fields together. I leave "isShow" alone: it is a composite text with its own splitting, and a bare number there has no obvious meaning.

A test should read the example mode above and check all four fields, then read the same mode with the usual types and expect identical results. It should also pin down that "id":"12px" and "id":"" give 0, that "width":true gives 0, and that "name":null leaves the name null with *err at 0, provided the rest of the mode is valid.

@@ -6,9 +6,11 @@
 
 #include <cjson/cJSON.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace hd {
 
@@ -25,6 +27,36 @@
         *fields[i] = static_cast<uint8_t>(toInt(parts[i]));
 }
 
+// The int in field key of o: a JSON number, or a text that is a decimal integer from its first to
+// its last character ("4", "-5"). A missing field and any other type or text give 0.
+int readInt(const cJSON *o, const char *key)
+{
+    const cJSON *item = cJSON_GetObjectItem(o, key);
+    if (cJSON_IsNumber(item))
+        return item->valueint;
+    if (!cJSON_IsString(item))
+        return 0;
+    const char *begin = item->valuestring;
+    const char *end = begin + std::strlen(begin);
+    int value = 0;
+    const std::from_chars_result r = std::from_chars(begin, end, value);
+    return r.ec == std::errc() && r.ptr == end ? value : 0;
+}
+
+// The text in field key of o: a JSON text as it is, or a number in digits (7 gives "7"). false
+// when the field is missing or of another type.
+bool readText(const cJSON *o, const char *key, std::string &text)
+{
+    const cJSON *item = cJSON_GetObjectItem(o, key);
+    if (cJSON_IsString(item))
+        text = item->valuestring;
+    else if (cJSON_IsNumber(item))
+        text = formatNumber(item->valuedouble, 15);
+    else
+        return false;
+    return true;
+}
+
 int readMode(const cJSON *o, HdModeNode *m)
 {
     // The canvas is made first, so a node that fails part way already holds it and
@@ -32,22 +64,19 @@
     m->canvas = newCanvas();
     if (!m->canvas)
         return -3;
-    const cJSON *id = cJSON_GetObjectItem(o, "id");
-    // A missing or non-number id gives 0; width and height below follow the same rule.
-    m->id = cJSON_IsNumber(id) ? id->valueint : 0;
-    const cJSON *name = cJSON_GetObjectItem(o, "name");
-    if (cJSON_IsString(name)) {
-        m->name = strdup(name->valuestring);
+    m->id = readInt(o, "id");
+    // Without a text or number as its name, the mode keeps a null name.
+    std::string name;
+    if (readText(o, "name", name)) {
+        m->name = strdup(name.c_str());
         if (!m->name)
             return -100;
     }
     const cJSON *isShow = cJSON_GetObjectItem(o, "isShow");
     if (cJSON_IsString(isShow))
         readIsShow(isShow->valuestring, m->canvas);
-    const cJSON *width = cJSON_GetObjectItem(o, "width");
-    const cJSON *height = cJSON_GetObjectItem(o, "height");
-    m->canvas->width = cJSON_IsNumber(width) ? static_cast<uint32_t>(width->valueint) : 0;
-    m->canvas->height = cJSON_IsNumber(height) ? static_cast<uint32_t>(height->valueint) : 0;
+    m->canvas->width = static_cast<uint32_t>(readInt(o, "width"));
+    m->canvas->height = static_cast<uint32_t>(readInt(o, "height"));
     const cJSON *tours = cJSON_GetObjectItem(o, "IFOlist");
     if (cJSON_IsArray(tours)) {
         const int e = relationFromArray(tours, &m->winList, RelationCodes{-102, -103, -104, -110});
